The tests that stop a waiting HttpRequest by the cancel word or by the quit request each handle those two signals by hand. The cast that passes the atomic as the cancel word is written out twice, and so is raising the quit request through atomic_ref. The two signals are also reset at different moments of a round, so a new case can easily forget one. Raising, passing and resetting them should be described in one place that both tests use. What the tests exercise and expect must stay the same.

Two tests in this file end a request while it is waiting. One does it from the server thread, with a switch over step, and the other from a setter thread while a name lookup is held. Both need the same two signals: an atomic cancel word whose address goes into the request, and quit_requested in the program's record. The public header gives MV_HTTP_CANCELLED for both, so for these tests they are two forms of one idea.

At present each test builds that idea from raw parts. Each declares its own std::atomic<int32_t> cancel and passes it with reinterpret_cast<const int32_t*>(&cancel). Each also writes std::atomic_ref(harness.program()->quit_requested).store(1) to raise the quit request, and the same expression with store(0) to lower it. The reason for atomic_ref is explained at only one of the four stores, in case 1 of the switch. A reader of the lookup test meets the same expression with no explanation.

The resets are the more awkward part. The cancel word is set to 0 at the start of a round, before the request, while quit_requested is set to 0 after the request has returned. Nothing is wrong with either moment, but a reader has to check both places to be sure that a round starts clean. Someone who copies this pattern for a third test can easily take one reset and miss the other.

I put the two signals into a small class, StopSignals, which is constructed from the harness. It owns the cancel word, hands out its address through cancel_word(), raises one signal with cancel() or the other with quit(), and lowers both with clear(). The cast and the atomic_ref stores then live inside the class, next to the comment that says why they are needed. The tests say only which signal they raise and when.

A smaller step would be a free function that sets quit_requested, leaving the cancel word as a local atomic. That would shorten the long stores, but the cast would still appear twice and the two resets would stay apart. The other option is to replace the numbered switch with one function per case. That is a separate question about how the server is scripted, and it would move far more lines without touching the signals in the lookup test. I leave the switch and its step numbers alone.

The one change of order is that the cancel word now goes back to 0 after the request instead of before the next one. For the first round this makes no difference, because the atomic starts at 0. For later rounds I have to be sure that no late store of 1 can follow the clear. In the server test the cases that use the cancel word have nothing else that is meant to end the request, so when the request returns as cancelled the store has already happened. In the lookup test the setter thread is joined first, and clear() comes after the join. That order matters, so I keep the comment about it and make it speak of both signals.

Take the silent server, step 0, as an example. Today the word is 0, the server stores 1 after reading the request, the request ends with MV_HTTP_CANCELLED, which is -4, and the word stays 1 until the next case sets it to 0. With the class, the server calls signals.cancel(), the request sees the same 1 through cancel_word() and gives the same -4, and signals.clear() puts the word back to 0 right after the call. The next case, step 1, starts with a word of 0 either way.

Step 1 takes the other route. Today the server stores 1 into quit_requested, the request ends with -4, and the test stores 0 after the call. With the class, quit() and clear() make the same two stores at the same moments. The only addition is that clear() also writes 0 to a cancel word that is already 0. The endless body in step 2 still raises the cancel word once, when i is 16, so the request still has a body on its way when the signal comes.

Lifetime and declaration order need some care. StopSignals keeps a reference to the harness, so it has to be declared after it. In the server test it also has to come before the LoopbackServer, because the handler uses it on the server's thread. Declared between the two, it is destroyed after the server and before the harness, which is the safe order. In the lookup test the setter thread is joined within each round, so it cannot outlive the object.

quit() and clear() reach the record through harness.program() at the moment of the call, as the present stores do. I do not fetch that pointer in the constructor, because the object is made before run_in_core starts the core and the record may well not be bound by then. Both methods are called only while the body runs or while the server answers a request from it, so the timing of the access does not change.

Some comments have to follow. The one in the server test that speaks of three values being reset before each case would become false, since only client_left and step are set there now. The comment after the call has to cover both signals, and so does the one about joining the setter. The explanation of atomic_ref moves to the class, where it covers the stores in both tests.

I see no need for a new test case, since this concerns how the tests are written and not what the client does. The existing rounds already use every method of the class: the server test raises the cancel word in three steps and the quit request in one, and the lookup test raises each of them once. If clear() failed to lower a signal, the next round would probably end before its server or its lookup had played its part. The checks on results, closed connections and lookup calls should stay exactly as they are, and they still have to be run once against the new form.

@@ -76,6 +76,31 @@
     // caller's expectations still run afterwards.
     ASSERT_EQ(harness.run(), 0);
 }
+
+// The two signals that end a waiting request: its cancel word and the program's quit request.
+// Tests raise them from another thread than the one the request runs on, so both are atomic.
+class StopSignals {
+  public:
+    explicit StopSignals(CoreHarness& harness) : harness_(harness) {}
+
+    // What a request takes as its cancel word.
+    const int32_t* cancel_word() const { return reinterpret_cast<const int32_t*>(&cancel_); }
+
+    void cancel() { cancel_ = 1; }
+    // Sets quit_requested as the core sets it. Written through atomic_ref because the request
+    // reads it while another thread writes it.
+    void quit() { std::atomic_ref(harness_.program()->quit_requested).store(1); }
+    // Lowers both signals. Call it once the request has returned and nothing can raise them
+    // any more.
+    void clear() {
+        cancel_ = 0;
+        std::atomic_ref(harness_.program()->quit_requested).store(0);
+    }
+
+  private:
+    CoreHarness& harness_;
+    std::atomic<int32_t> cancel_{0};
+};
 
 // Example: mismatch_text(10, 5) gives "Content length (10 bytes) doesn't match actually received
 // bytes (5 bytes)."
@@ -479,24 +504,21 @@
 }
 
 TEST(HttpRequest, TheCancelWordAndTheQuitRequestEndARequestThatWaits) {
-    // Its address is passed as the request's cancel word. The server thread stores 1 into it while
-    // the request is waiting.
-    std::atomic<int32_t> cancel{0};
     std::atomic<int> step{0};  // which case the server plays
     std::atomic<bool> client_left{false};
     CoreHarness harness;
+    // The server thread raises one of the signals while the request is waiting.
+    StopSignals signals(harness);
     LoopbackServer server([&](Peer& peer) {
         peer.read_request();
         switch (step.load()) {
             case 0:  // silent after the request
                 // Sets the cancel word after reading the request and never answers, so only the
                 // cancel word can end the wait.
-                cancel = 1;
+                signals.cancel();
                 break;
             case 1:  // silent, then the program asks to quit
-                // Written through atomic_ref because the request reads quit_requested while this
-                // thread writes it.
-                std::atomic_ref(harness.program()->quit_requested).store(1);  // as the core sets it
+                signals.quit();
                 break;
             case 2: {  // an endless body
                 peer.send(http_answer("200 OK", "", ""));
@@ -504,13 +526,13 @@
                 // Sends the header, then up to 1024 blocks of 64 KiB. After the 17th block (i ==
                 // 16) the cancel word is set, and the loop stops once a send fails.
                 for (int i = 0; i < 1024 && peer.send(block); ++i)
-                    if (i == 16) cancel = 1;
+                    if (i == 16) signals.cancel();
                 break;
             }
             case 3:  // a header that has not ended
                 // The status line and half a header field, with no line end after it.
                 peer.send("HTTP/1.0 200 OK\r\nX-Slow: ");
-                cancel = 1;
+                signals.cancel();
                 break;
         }
         // Records whether the client closed the connection within five seconds after being
@@ -529,16 +551,14 @@
     int connections_before_call = 0;
     run_in_core(harness, [&](MirvoInterface* mv) {
         for (const Case& c : cases) {
-            // All three are reset before each case so that no state from the previous case cancels
-            // or steers this one.
-            cancel = 0;
+            // Both are set before each case so that no state from the previous case steers this
+            // one.
             client_left = false;
             step = c.step;
             responses.push_back(request(mv, MV_HTTP_REQUEST_GET, server.url("slow"),
-                                        reinterpret_cast<const int32_t*>(&cancel)));
-            // Cleared after the call so the later cases and the rest of the run do not see a quit
-            // request.
-            std::atomic_ref(harness.program()->quit_requested).store(0);
+                                        signals.cancel_word()));
+            // Cleared after the call so later cases and the rest of the run see neither signal.
+            signals.clear();
             // The server sees the close once the request has given up.
             for (int i = 0; i < 500 && !client_left; ++i) std::this_thread::sleep_for(1ms);
             left.push_back(client_left);
@@ -582,33 +602,32 @@
         gate->opened.wait_for(lock, 5s, [&] { return gate->open; });
         return EAI_AGAIN;
     });
-    std::atomic<int32_t> cancel{0};
+    StopSignals signals(harness);
     std::vector<int32_t> results;
     std::vector<std::chrono::milliseconds> took;
     run_in_core(harness, [&](MirvoInterface* mv) {
         // Round 0 stops the request with the cancel word, round 1 with the quit request.
         for (int by_quit = 0; by_quit < 2; ++by_quit) {
-            cancel = 0;
             // Sets the stop signal after 50 ms, while the request is held inside the lookup.
             std::thread setter([&] {
                 std::this_thread::sleep_for(50ms);
                 if (by_quit)
-                    std::atomic_ref(harness.program()->quit_requested).store(1);
+                    signals.quit();
                 else
-                    cancel = 1;
+                    signals.cancel();
             });
             const auto start = std::chrono::steady_clock::now();
             // The host name goes to the held lookup above, so the request cannot get past name
             // resolution on its own.
             results.push_back(mv->HttpRequest(MV_HTTP_REQUEST_GET, "http://silent.invalid/x",
                                               nullptr, nullptr, 0, nullptr,
-                                              reinterpret_cast<const int32_t*>(&cancel)));
+                                              signals.cancel_word()));
             took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start));
-            // Joined before quit_requested is cleared, so the setter's store cannot land after the
+            // Joined before the signals are cleared, so the setter's store cannot land after the
             // clear and leak into the next round.
             setter.join();
-            std::atomic_ref(harness.program()->quit_requested).store(0);
+            signals.clear();
         }
     });
     {
